A node can expose objects it has already let go of. When a node is destroyed, it releases its user object and program state before its components detach, so a component that asks for either while detaching can get a dead pointer. Changing the user object, program state, scheduler, action manager or event dispatcher also leaves the node pointing at the old object while that object is released. Components should detach while the user object and program state are still alive, and the node should already refer to the replacement when the old object is let go. Ignored arguments and final reference counts must stay the same.

The node keeps raw pointers to several objects it retains: the user object, the program state, the scheduler, the action manager and the event dispatcher. Except for `setUserObject`, each place that replaces or releases one of them writes its own sequence of retain, release and assignment, and the sequences differ. Dropping a reference is not a quiet operation here, because it can run a destructor, and that destructor can call back into the node. What such code finds in the node depends on the order of those three steps.

The destructor shows the problem most clearly. It releases `_seldomUsed->userObject` and `_glProgramState` first and leaves both pointers as they were. Only later does it call `removeAllComponents()`. A component that reacts to being detached can reasonably ask its owner for the user object, and the getter then returns the stored pointer. If the node held the last reference, that pointer refers to a destroyed object.

Take a node whose user object has a reference count of 1. Under the present lines the count drops to 0 and the object is destroyed, yet the field is still non-null when `removeAllComponents()` runs, so a component that reads it touches freed memory. Under the new lines the count is still 1 while the components detach. After that the field becomes null, and only then does the count drop to 0.

I considered simply setting the two fields to null at their present position in the destructor. That avoids the dangling pointer, but a detaching component would then find nothing, even though the user object may be exactly what it needs to finish its work. Detaching the components first gives them a complete node. The container itself is still deleted after the user object is released, so a user object whose destructor reaches for the node's components does not meet a deleted container.

The setters have a related fault. `setGLProgramState` releases the old state before it retains the new one. A program state can hold callbacks, and a callback can own references, so the old state may own the last reference to the new one. In that case the release destroys the very object that the next lines store and retain. `setGLProgram` already avoids this by retaining first, and its comment explains why, but the protection is local to that function.

`setGLProgram` still has a smaller version of the fault, because it releases the old state while `_glProgramState` points at it. `setUserObject` relies on `retainInto`, which also retains first but assigns the slot after the release. While the old object is destroyed, the node therefore still answers with it. If that destructor calls `setUserObject(nullptr)` on the node, the old object is released a second time.

So I want one exchange that always works in the same order: retain the new value, store it, and release the old value last. `swapRetained` does this for the user object and the program state. It keeps the property that passing the object already held is harmless, since the count goes up by one before it goes down by one. That is why `setGLProgramState` no longer needs its own equality test. Changing `retainInto` itself would affect every other user of that shared helper, which is more than this problem calls for, so the new ordering stays local.

`setGLProgram` keeps its early return for the program already in use, and it still obtains the shared state through `GLProgramState::forProgram`. I pass the result straight to `swapRetained` and do not route it through `setGLProgramState`. That setter is virtual, so calling it would make a subclass override run where it does not run today.

The three service setters need one more step, because the node must also leave the old service. Today `setScheduler`, `setActionManager` and `setEventDispatcher` do this while the field still refers to the old service. Suppose a listener's cleanup registers a new listener through `getEventDispatcher()` during a move from dispatcher A to dispatcher B. It lands in A. The node then points at B, and its destructor asks only B to forget it, so A may keep a listener bound to a dead node.

`switchService` stores the new service before it runs the leaving step on the old one. In the same example the late registration reaches B, which the node's destructor does clear. The reference counts come out as before: if A starts at 2 and B at 1, and nothing else retains or releases them, A ends at 1 and B at 2. A null service or the current service is still ignored without any other effect.

This order also matters for `setActionManager`. The action manager probably retains the nodes it animates, so `removeAllActionsFromTarget(this)` may drop the last reference to the node. The present code goes on to read and write `_actionManager` after that call. In `switchService` the old service is a local variable and nothing in the node is used once the leaving step has run, so the node may safely disappear at that point. Its destructor then releases the new service, which the field already holds, and the local pointer settles the old one.

In the destructor I also separate leaving the services from releasing them. At present the action manager is released first, and the scheduler is released before the listeners are removed. Removing listeners can destroy callbacks that still ask the node for a service, so I unschedule the node and remove its listeners while all three references are held. Afterwards the references are dropped in the same sequence as today: action manager, scheduler, event dispatcher. Each field ends up null.

A caller can notice a few effects of timing. The user object and program state live until the components have detached, and by then the children no longer point at their parent. Code that runs while an old object is being destroyed sees the replacement, or null when there is none. Timers and actions are still dropped when a service changes, exactly as they are now, because carrying them over would be a different feature.

A test for destruction should attach a component that reads the user object while it detaches, and check that the object is alive then and destroyed once the node is gone. I still have to check which component hook suits that best. A second test should use a user object whose destructor records what the node's getter returns, expecting the replacement after `setUserObject`. For each service, a test should compare both reference counts before and after the switch and confirm that null and the current service leave them unchanged. A last one should give a node a program state owned only by the state it replaces and check that the new one survives.

@@ -15,6 +15,44 @@
 
 namespace kite {
 
+namespace {
+
+// Gives slot its own reference to value, which may be null and may be what slot holds already. The old
+// object is released last, when slot no longer points at it: code that runs while it is destroyed
+// finds the new value.
+template <class T> void swapRetained(T*& slot, T* value)
+{
+    if (value)
+        value->retain();
+    T* old = slot;
+    slot = value;
+    if (old)
+        old->release();
+}
+
+// Lets go of what slot holds, if anything, and leaves it null.
+template <class T> void dropRetained(T*& slot)
+{
+    swapRetained<T>(slot, nullptr);
+}
+
+// Moves a node from the service in slot to service; null or the same service does nothing. leave takes
+// the node off the old service while slot holds the new one, so what is registered through the node
+// meanwhile goes to the new one. Leaving may drop the last reference to the node: neither slot nor the
+// node is touched after it.
+template <class Service, class Leave> void switchService(Service*& slot, Service* service, Leave leave)
+{
+    if (service == slot || !service)
+        return;
+    service->retain();
+    Service* old = slot;
+    slot = service;
+    leave(old);
+    old->release();
+}
+
+} // namespace
+
 Node* Node::create()
 {
     Node* node = new (std::nothrow) Node();
@@ -46,25 +84,26 @@
         if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine())
             engine->removeScriptHandler(_updateScriptHandler);
     }
-    if (_seldomUsed && _seldomUsed->userObject)
-        _seldomUsed->userObject->release();
-    if (_glProgramState)
-        _glProgramState->release();
 
     // The children may outlive this node through other references; they must not point back here.
     for (Node* child : _children)
         child->_parent = nullptr;
 
+    // The components go first: one may still ask the node for its user object or program state.
     removeAllComponents();
     if (_seldomUsed)
+        dropRetained(_seldomUsed->userObject);
+    dropRetained(_glProgramState);
+    if (_seldomUsed)
         delete _seldomUsed->components;
 
-    _actionManager->release();
     // The scheduler does not hold its targets: a node dropped without cleanup must not stay scheduled.
     _scheduler->unscheduleAllForTarget(this);
-    _scheduler->release();
     _eventDispatcher->removeEventListenersForTarget(this);
-    _eventDispatcher->release();
+    // Let go only now: a callback destroyed with its listener may still ask the node for a service.
+    dropRetained(_actionManager);
+    dropRetained(_scheduler);
+    dropRetained(_eventDispatcher);
     // The children list releases the children as the members go.
 }
 
@@ -123,31 +162,19 @@
 {
     if (!userObject && !_seldomUsed)
         return;
-    retainInto(seldomUsed().userObject, userObject);
+    swapRetained(seldomUsed().userObject, userObject);
 }
 
 void Node::setGLProgramState(GLProgramState* state)
 {
-    if (state == _glProgramState)
-        return;
-    if (_glProgramState)
-        _glProgramState->release();
-    _glProgramState = state;
-    if (_glProgramState)
-        _glProgramState->retain();
+    swapRetained(_glProgramState, state);
 }
 
 void Node::setGLProgram(GLProgram* program)
 {
     if (_glProgramState && _glProgramState->getGLProgram() == program)
         return;
-    // Taken before the old state goes: both may be the same shared state.
-    GLProgramState* state = GLProgramState::forProgram(program);
-    if (state)
-        state->retain();
-    if (_glProgramState)
-        _glProgramState->release();
-    _glProgramState = state;
+    swapRetained(_glProgramState, GLProgramState::forProgram(program));
 }
 
 GLProgram* Node::getGLProgram() const
@@ -157,32 +184,19 @@
 
 void Node::setScheduler(Scheduler* scheduler)
 {
-    if (scheduler == _scheduler || !scheduler)
-        return;
-    _scheduler->unscheduleAllForTarget(this);
-    scheduler->retain();
-    _scheduler->release();
-    _scheduler = scheduler;
+    switchService(_scheduler, scheduler, [this](Scheduler* old) { old->unscheduleAllForTarget(this); });
 }
 
 void Node::setActionManager(ActionManager* actionManager)
 {
-    if (actionManager == _actionManager || !actionManager)
-        return;
-    _actionManager->removeAllActionsFromTarget(this);
-    actionManager->retain();
-    _actionManager->release();
-    _actionManager = actionManager;
+    switchService(_actionManager, actionManager,
+        [this](ActionManager* old) { old->removeAllActionsFromTarget(this); });
 }
 
 void Node::setEventDispatcher(EventDispatcher* dispatcher)
 {
-    if (dispatcher == _eventDispatcher || !dispatcher)
-        return;
-    _eventDispatcher->removeEventListenersForTarget(this);
-    dispatcher->retain();
-    _eventDispatcher->release();
-    _eventDispatcher = dispatcher;
+    switchService(_eventDispatcher, dispatcher,
+        [this](EventDispatcher* old) { old->removeEventListenersForTarget(this); });
 }
 
 } // namespace kite
